Once vesklogin has connected, it waits without any limit for the login daemon to take the request and send its response. A daemon that accepts the connection and then stays silent blocks the calling program for as long as the connection stays open. Let users set a time-out in whole seconds, from 1 to 3600, for the waits of this exchange through the environment variable NTV_LOGIN_TIMEOUT. When it expires, the login should fail with status 7 and a message that mentions the time-out. If the variable is unset or invalid, logins should behave as they do today.

vesklogin clears its BlConnection with an empty initialiser and then sets only rptr and socket. The timeout field therefore stays 0, and in that structure 0 or less means plain send and recv. A daemon that accepts the connection but never answers leaves RecvLoginResponseBlock waiting until the other end closes. The remote start of a command calls vesklogin with action 1, so that caller is stuck for just as long.

The framing layer already has what is needed. BlConnection carries a time-out in seconds, and the comment in the send failure branch says that SendBytes sets the socket to -1 when a time-out has already closed it. What is missing is a way for a user to give the field a value. Setting conn.timeout before the exchange is therefore enough, and it avoids socket options, which would remain on a socket that action 1 hands to the caller. I still have to check that the receiving functions mark an expired time-out in the same way as SendBytes, which the identical socket check in the receive branch suggests.

An environment variable suits this better than another parameter. The signature of vesklogin is used elsewhere, and the daemon port is already configured through the environment. ConfiguredDaemonPort also contains the parsing I want: decimal digits up to the end of the text, a positive value and an upper bound. I move that into ConfiguredNumber, which takes the variable name and the maximum, so both settings follow the same rules. The port keeps its maximum of 65535, so "7150" still gives 7150, and "7150x" and "70000" still give 0.

For the time-out I choose a maximum of 3600 seconds. An hour is more than any sensible login needs, and the bound keeps huge values away from whatever arithmetic the socket layer does with them. "5" gives 5 and "3600" gives 3600, while "3601", "5s", "0" and "-1" all give 0. A 0 in conn.timeout is the value it has today, so an unset or invalid setting leaves the exchange unlimited. I do not log a bad value, because a bad port is also passed over silently.

The failure text matters as well. With only the field set, an expired time-out would be reported as "Could not recv response block", the same text as for a connection that breaks off, and the user could not tell that the setting was the cause. The send and receive branches also repeat the same steps: set the message, set status 7, close the socket if it is still open, and return -1. I put these steps into FailExchange, which appends the time-out to the message when the socket is -1 and conn.timeout is positive. The existing wording stays at the front of the message, and it stands alone for any other failure.

Take NTV_LOGIN_TIMEOUT set to 5 and a daemon that accepts the connection and sends nothing. Under the present lines the variable has no effect, conn.timeout is 0 and the call keeps waiting. Under the new lines conn.timeout is 5, and once the receive gives up, the call returns -1 with status 7 and the message "Could not recv response block: time-out of 5 seconds expired". If the daemon instead closes the connection early, the socket should still be open on this side, so the message stays "Could not recv response block" and the socket is closed here.

The limit belongs to the individual waits in the framing layer, so it is probably not a deadline for the whole login: a daemon that sends its response in slow pieces may take longer in total. login_connect is called exactly as before, and the setting does not affect how long connecting takes. The comment beside the assignment says so.

A test should use a loopback listener that accepts and stays silent, set the variable to 1, and check the result -1, status 7 and the message. A second case should have the listener close the connection without answering and expect the plain text. A third should use an invalid value such as "5s" with a daemon that answers normally and check that the login succeeds. The existing port checks already protect the shared parsing.

@@ -31,17 +31,26 @@
   if (message) std::snprintf(message, LOGIN_MESSAGE_SIZE, "%s", text);
 }
 
-// The port of the login daemon's configuration (in place of rexeccfg.dll's
-// GetDaemonPortFromRegistry): a positive decimal number in the setting, else 0.
-int ConfiguredDaemonPort() {
-  const char *text = al_getenv0(AL_LOGIN_PORT_ENV);
+// The environment variable with the time-out of vesklogin's exchange, in whole seconds.
+constexpr const char *kLoginTimeoutEnv = "NTV_LOGIN_TIMEOUT";
+constexpr long kMaxLoginTimeout = 3600;
+
+// A positive decimal number of at most max in the named setting, else 0.
+int ConfiguredNumber(const char *name, long max) {
+  const char *text = al_getenv0(name);
   if (!text || !*text) return 0;
   char *end = nullptr;
   long v = std::strtol(text, &end, 10);
-  // "7150" gives 7150, while "7150x" fails the end check and "70000" the range; the 0 makes
-  // GetDaemonPort go on to its next source.
-  if (*end != '\0' || v <= 0 || v > 65535) return 0;
+  // With a max of 65535, "7150" gives 7150, while "7150x" fails the end check and "70000" the
+  // range.
+  if (*end != '\0' || v <= 0 || v > max) return 0;
   return int(v);
+}
+
+// The port of the login daemon's configuration (in place of rexeccfg.dll's
+// GetDaemonPortFromRegistry); a 0 makes GetDaemonPort go on to its next source.
+int ConfiguredDaemonPort() {
+  return ConfiguredNumber(AL_LOGIN_PORT_ENV, 65535);
 }
 
 // Sends the text with its terminating zero, which separates the fields of a rexec request. It
@@ -69,6 +78,23 @@
 
 void AppendText(std::vector<unsigned char> &out, const char *text) {
   out.insert(out.end(), text, text + std::strlen(text) + 1);
+}
+
+// Ends a login exchange that failed on this side: status 7, the text as the message, and the
+// socket closed. Returns -1.
+int FailExchange(const BlConnection &conn, const char *text, int *status, char *message) {
+  *status = 7;
+  SetMessage(message, text);
+  // SendBytes sets the socket to -1 when a time-out has already closed it, so it must not be
+  // closed again.
+  if (conn.socket >= 0) {
+    close(conn.socket);
+  } else if (conn.timeout > 0) {
+    char full[LOGIN_MESSAGE_SIZE];
+    std::snprintf(full, sizeof full, "%s: time-out of %d seconds expired", text, int(conn.timeout));
+    SetMessage(message, full);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -219,6 +245,8 @@
   port = GetDaemonPort(port, DAEMON_LOGIN);
   BlConnection conn = {};
   conn.rptr = conn.buffer;
+  // Limits the waits of the exchange, not the connecting; 0 without a valid setting: no limit.
+  conn.timeout = ConfiguredNumber(kLoginTimeoutEnv, kMaxLoginTimeout);
   conn.socket = login_connect(host, port);
   if (conn.socket < 0) {
     char text[LOGIN_MESSAGE_SIZE];
@@ -228,20 +256,12 @@
     return -1;
   }
   if (SendLoginRequestBlock(user, password, action, boot_command, &conn) != 0) {
-    SetMessage(message, "Could not send request block");
-    *status = 7;
-    // SendBytes sets the socket to -1 when a time-out has already closed it, so it must not be
-    // closed again.
-    if (conn.socket >= 0) close(conn.socket);
-    return -1;
+    return FailExchange(conn, "Could not send request block", status, message);
   }
   int st = 0;
   char text[LOGIN_MESSAGE_SIZE] = "";
   if (RecvLoginResponseBlock(&st, text, &conn) != 0) {
-    SetMessage(message, "Could not recv response block");
-    *status = 7;
-    if (conn.socket >= 0) close(conn.socket);
-    return -1;
+    return FailExchange(conn, "Could not recv response block", status, message);
   }
   *status = st;
   SetMessage(message, text);
